The test routes can seed an agent and hand out its token, but they offer no way to revoke that agent, so a test cannot drive the refusal of a revoked token over HTTP. Please let `POST /test/agents` take an optional boolean `revoked` that seeds the agent already revoked. Also add `POST /test/agents/revoke`, which takes either an `agentId` or a `workspaceId` with `onBehalfOf` for that member's agents. It should revoke by default, restore with `revoked: false`, answer with `agents` (how many matched) and `revoked`, and give a 404 when none matches.

The `/test/agents` handler reads `workspaceId`, `name` and `onBehalfOf`, works out the scopes, calls `create` and answers with the agent's id and token. Every agent seeded this way is live. The server refuses an agent token that is unknown or revoked, or whose member has left, but seeding gives a test no handle on the revoked case. A test could send a made-up token or deactivate the member, yet neither shows that revocation itself stops an agent.

The mark already has a place in storage: the `agents` table has a `revoked` column, and the sign-in query probably accepts only rows where it is 0. It still has to be checked that the column is a plain 0 or 1 flag and not, say, a timestamp, although writing 1 would end the match in either case. So what is missing is a way to write the column from the test routes. No change to the schema or to the sign-in path should be needed.

I considered giving `create` another parameter, but its signature is declared for the rest of the program, and an agent that is born revoked is of interest only to tests. Deleting the row would be simpler still, but then the token would be merely unknown, which is a different case from revoked. An `UPDATE` keeps the row and its digest, so the same token can be refused and later accepted again. That makes for a stronger test, because only the mark differs between the two requests.

Two small helpers beside `bearerOf` do the writing. `setRevoked` addresses one agent by id, and `setRevokedOfMember` addresses the agents of one member in one workspace. The second form lets a test revoke everything a member has delegated while the membership stays active, so the refusal cannot be put down to the membership check. It filters on both `workspace_id` and `on_behalf_of`, so the same person's agents in another workspace are left alone. Both helpers return `changes()`, which in SQLite counts the rows an update matched, including rows that already held the value. The answer's `agents` field therefore means agents matched, not agents whose state flipped.

Take a seeding body with `workspaceId` "w1", `name` "Helper", `onBehalfOf` "u1" and `revoked` true. Today the handler never reads `revoked`, so the caller gets an id and a working token. With the new lines the answer has the same shape, but the row's `revoked` is 1 by the time the token goes out. The token has to be returned all the same, since the test needs it to see the refusal. Leaving the field out gives false, and seeding then behaves as it does now.

Now suppose "u1" has two agents in "w1" and a test posts `workspaceId` "w1" and `onBehalfOf` "u1" to `/test/agents/revoke`. The answer is `agents` 2 and `revoked` true, and repeating the call gives the same answer. Posting one `agentId` with `revoked` false answers `agents` 1 and `revoked` false, and that agent's token is no longer held back by the mark. An `agentId` that no row has gives 404 "Agent not found.", so a mistyped id fails loudly instead of letting a test pass for the wrong reason. If both forms are sent, `agentId` wins.

In the seeding handler I read `revoked` before `create` runs. `optBoolean` turns a value of the wrong type into a 400, and reading it early means such a request leaves no agent behind. No further guard is needed on the new route: test hooks are registered only when the server's options ask for them, and the router answers paths under `/test/` only to callers on the same machine. The comment at the top speaks of two test routes, so it has to say three.

A test should pin down that a token works, is refused after revocation and works again after restoring. It should also cover an agent seeded as revoked, the member form leaving another member's agent untouched, and the 404. Revoking only writes the row, so I would not expect it to end a session the agent has already joined, and no test should assume that it does.

@@ -1,5 +1,5 @@
 /*
- * Makes agent tokens, recognises them on requests and adds two test routes. create stores the
+ * Makes agent tokens, recognises them on requests and adds three test routes. create stores the
  * digest of a new token together with its scopes as JSON text; fromRequest hashes the bearer it
  * gets, finds that row and gives back an Agent, whose scopes hasScope then checks. An agent's
  * access hangs on the member it acts for, which is checked both at creation and at each request.
@@ -39,6 +39,22 @@
     return std::nullopt;
   }
   return header.substr(kBearer.size());
+}
+
+// Sets or lifts the revoked mark of one agent and gives the number of agents found. The row and
+// its token digest stay, so the same token works again once the mark is lifted.
+int setRevoked(ServerContext &ctx, const std::string &agentId, bool revoked) {
+  ctx.db.run("UPDATE agents SET revoked = ?1 WHERE id = ?2", revoked, agentId);
+  return ctx.db.changes();
+}
+
+// The same for the agents that act for one member in one workspace; the member's agents in other
+// workspaces keep their mark.
+int setRevokedOfMember(ServerContext &ctx, const std::string &workspaceId, const std::string &onBehalfOf,
+                       bool revoked) {
+  ctx.db.run("UPDATE agents SET revoked = ?1 WHERE workspace_id = ?2 AND on_behalf_of = ?3", revoked, workspaceId,
+             onBehalfOf);
+  return ctx.db.changes();
 }
 
 }  // namespace
@@ -128,6 +144,8 @@
     const std::string workspaceId = ex.string("workspaceId", 64);
     const std::string name = ex.string("name", 60);
     const std::string onBehalfOf = ex.string("onBehalfOf", 64);
+    // Read before the agent is made, so that a value of the wrong type leaves no agent behind.
+    const bool revoked = ex.optBoolean("revoked").value_or(false);
     std::vector<std::string> scopes{kSessionsScope};
     if (ex.has("scopes")) {
       const json &given = ex.body()["scopes"];
@@ -141,7 +159,25 @@
       }
     }
     const Issued issued = create(ctx, workspaceId, name, onBehalfOf, scopes);
+    // The token is given back all the same: a test needs it to see the refusal.
+    if (revoked) setRevoked(ctx, issued.id, true);
     return {{"agentId", issued.id}, {"token", issued.token}};
+  });
+
+  router.add("POST", "/test/agents/revoke", [&ctx](HttpExchange &ex) -> json {
+    // A missing "revoked" means true; false lifts the mark again.
+    const bool revoked = ex.optBoolean("revoked").value_or(true);
+    int matched = 0;
+    if (const auto id = ex.optString("agentId", 64)) {
+      matched = setRevoked(ctx, *id, revoked);
+    } else {
+      const std::string workspaceId = ex.string("workspaceId", 64);
+      const std::string onBehalfOf = ex.string("onBehalfOf", 64);
+      matched = setRevokedOfMember(ctx, workspaceId, onBehalfOf, revoked);
+    }
+    if (matched == 0) throw ApiError(404, "Agent not found.", "not_found");
+    // The count includes agents that already had the wanted mark.
+    return {{"agents", matched}, {"revoked", revoked}};
   });
 }
 
